The dialog tests barely check how options are saved. One click is followed into the registry, and the first four of the five stored numbers are then all 1, so a save that mixed up those options would still pass. No test opens a second dialog to see whether the choices arrive there, or checks what a save makes of stored values that loading refused. Please cover saving as thoroughly as loading: any combination of the five options should be stored under the right names and appear in the next dialog, and a save should leave usable numbers behind. Existing checks must stay.

The tests treat the two directions of the settings very differently. Loading has a table of five cases with mixed numbers, a text value and a missing value. Saving has one click on cbHideScrambled in a fresh dialog, followed by a loop that compares five stored numbers.

The weakness of that one save check lies in its values. The design states are 1, 0, 1, 1, 0 and the click flips the second, so the expected list is 1, 1, 1, 1, 0. The first four numbers are equal. If the program wrote the state of cbAutoFill under RememberMaster and the state of cbRememberMaster under AutoFill, the stored list would still be 1, 1, 1, 1, 0 and the test would pass. The same holds for any exchange among HideMaster, HideScrambled, AutoFill and RememberMaster.

The second gap is that no check follows a choice through the registry into another form. The click test ends at the stored numbers, and the loading test starts from numbers that the test itself writes. Both halves can be right by their own lists, but what a user notices is that a box ticked in one dialog is still ticked in the next one. I want at least one check that uses the program for both halves.

For the saving side I go through all combinations of the five options. There are 32, which is small enough to enumerate, and each pair of options differs in some of them, so no exchange can hide. Take the combination where AutoFill alone is on. The expected numbers are 0, 0, 1, 0, 0, while a save that exchanges AutoFill and RememberMaster gives 0, 0, 0, 1, 0 and fails at once. Clicking each box once from the design states would be shorter, but it needs an argument about which mistakes it catches, and the full set needs none.

Each combination starts by deleting the settings key. Otherwise a number left over from the combination before could stand in for one that the save failed to write. The saving form lives in a block of its own and is gone before the next form is created, so the second form can get its states from the registry only.

I set the boxes with setChecked and then call the public WriteRegistry, instead of clicking. The existing test already pins that a click on cbHideScrambled writes the values. I don't want to assume in passing that each of the other boxes saves on its click in the same way, although it probably does. Calling WriteRegistry keeps the new test about one thing, namely which number lands under which name.

The click path still deserves its own end-to-end check, and that costs very little. After the first-click test has compared the stored numbers, it can create a second form and expect true, true, true, true, false with both password boxes masked. This ties the click a user makes to the dialog that user sees next.

The other case worth pinning is a save after a partial load. With 0, 1, a text at AutoFill, 0, 1 in the registry, the loading test already establishes that the boxes show false, true, true, true, false, because loading stops at the text and the last three keep their design states. Today nothing says what a save does then. The boxes are what gets saved, so the numbers should become 0, 1, 1, 1, 0. The text gives way to a number, and the 0 and 1 stored behind it are replaced as well.

A missing value needs more than a comparison of numbers. With HideScrambled absent and the stored list otherwise 0, 0, 0, 1, the save should give 0, 0, 1, 1, 0. A query for a value that is still absent may well give 0, and a second form that stops at the gap would show the design states for the rest, which are the same as the saved ones. So I also check that each option's name is present after the save. I include a text at HideMaster too, where loading stops immediately and the design states are saved in full, and the stored 7, which loads as checked and should be saved as 1.

Writing these cases against the present fixture would repeat two loops. The loading test stores its values inline, and the click test reads numbers back inline. I move both into the fixture, so that storing a case and reading the five numbers have one definition each. The storing helper deletes the key first, as the loading test does today, because a case that asks for a missing value is wrong if the previous value is still there.

The checks of what a form shows also belong together: the five states and the echo modes of the two password boxes, which follow the first two options. The loading test makes these comparisons now and keeps all of them through the shared helper. Its comparison of the store file before and after building the form stays in the test itself, since it concerns the load and not the display. A failure inside a helper reports the helper's line, so the combination test traces its bit pattern, and the two tables trace the index of their case.

The order of the boxes is the one thing all of this depends on. At the moment states() lists the five boxes itself, with a comment that ties it to kOptions. The new test has to set boxes by the same index, and a second hand-written list could drift from the first. One function that returns the boxes in the order of kOptions can serve both, with states() built on it, and the comment on kOptions has to name that function in place of states().

The table also uses -1 for a text value and -2 for a missing one, explained beside the struct member. Now that a fixture helper interprets these numbers and a second table uses them, bare literals would be explained in one test and used in another. I give them names next to kOptions. The values stay below zero, so they can't collide with a stored number, and the comparison for ordinary numbers can remain "zero or more".

I keep the expectations within what the existing checks and the form's interface support. I don't assert the order of the value names after saving over an existing key, because it may depend on which values were there before. The order on a fresh key stays pinned by the click test. The program itself needs no change for any of this. The new checks describe what it should already do, and they would expose a mixed-up name, a forgotten option or a refused value that survives a save.

@@ -31,9 +31,12 @@
 namespace {
 
 const QString kKey = "Software\\Quillock";
-// The order is shared: states(), the stored and expected lists of the cases, and the value names
+// The order is shared: boxes(), the stored and expected lists of the cases, and the value names
 // expected after "Version" all pair up with this list by index.
 const QStringList kOptions = {"HideMaster", "HideScrambled", "AutoFill", "RememberMaster", "CopyToClipboard"};
+// Stand in a list of stored numbers for a value that loading can't use: a text, or none at all.
+constexpr int kTextValue = -1;
+constexpr int kMissing = -2;
 
 // The false asks for the ordinary derivation, not the marked one. The length is this function's
 // own copy, so nothing the call does to it can reach the caller.
@@ -43,10 +46,39 @@
 
 class QuilkFrmTest : public orvel::test::OrvelTest {
 protected:
-    // Must list the boxes in the order of kOptions, since the cases compare by position.
+    // Must list the boxes in the order of kOptions, since the cases set and compare by position.
+    QList<QCheckBox*> boxes(const TMainForm& form) const {
+        return {form.cbHideMaster, form.cbHideScrambled, form.cbAutoFill, form.cbRememberMaster,
+                form.cbCopyToClipboard};
+    }
     QList<bool> states(const TMainForm& form) const {
-        return {form.cbHideMaster->isChecked(), form.cbHideScrambled->isChecked(), form.cbAutoFill->isChecked(),
-                form.cbRememberMaster->isChecked(), form.cbCopyToClipboard->isChecked()};
+        QList<bool> checked;
+        for (const QCheckBox* box : boxes(form))
+            checked.append(box->isChecked());
+        return checked;
+    }
+    // The five boxes, and the masks of the two password boxes that follow the first two options.
+    void expectShown(const TMainForm& form, const QList<bool>& expected) const {
+        EXPECT_EQ(states(form), expected);
+        EXPECT_EQ(form.txtMasterPassword->echoMode() == QLineEdit::Password, expected[0]);
+        EXPECT_EQ(form.txtScrambledPassword->echoMode() == QLineEdit::Password, expected[1]);
+    }
+    // Starts from a deleted key. Otherwise a kMissing entry would find the value left by the
+    // previous case instead of none.
+    void storeOptions(const QList<int>& stored) const {
+        registry::deleteKey(RegistryRoot::CurrentUser, kKey);
+        for (int i = 0; i < kOptions.size(); ++i) {
+            if (stored[i] == kTextValue)
+                registry::setString(RegistryRoot::CurrentUser, kKey, kOptions[i], "1");
+            else if (stored[i] >= 0)
+                registry::setDWord(RegistryRoot::CurrentUser, kKey, kOptions[i], quint32(stored[i]));
+        }
+    }
+    QList<quint32> storedOptions() const {
+        QList<quint32> numbers;
+        for (const QString& option : kOptions)
+            numbers.append(quint32(registry::queryValue(RegistryRoot::CurrentUser, kKey, option).value.number));
+        return numbers;
     }
     // The text file behind the current user's registry root. Comparing its bytes reveals any
     // write, even one that stores the same settings in another form.
@@ -70,14 +102,15 @@
     EXPECT_EQ(registry::readString(RegistryRoot::CurrentUser, kKey, "Version", {}), "1.0");
     // The design states 1, 0, 1, 1, 0 with the second one flipped by the click. The four untouched
     // options are written as well.
-    const QList<quint32> stored = {1, 1, 1, 1, 0};
-    for (int i = 0; i < kOptions.size(); ++i)
-        EXPECT_EQ(registry::queryValue(RegistryRoot::CurrentUser, kKey, kOptions[i]).value.number, stored[i]);
+    EXPECT_EQ(storedOptions(), (QList<quint32>{1, 1, 1, 1, 0}));
+    // The click alone is enough for the next form to come up with the new choice.
+    TMainForm next;
+    expectShown(next, {true, true, true, true, false});
 }
 
 TEST_F(QuilkFrmTest, StoredOptionsLoadWithoutWritingAndStopAtTheFirstBadValue) {
     struct Case {
-        QList<int> stored; // -1: a text value in place of the number, -2: missing
+        QList<int> stored; // numbers, kTextValue or kMissing
         QList<bool> expected;
     };
     // Loading runs in list order and gives up at the first unusable value. In the third case 0 and
@@ -86,26 +119,77 @@
     // HideScrambled leaves just HideMaster loaded. A 7 counts as checked.
     const QList<Case> cases = {
         {{0, 1, 0, 0, 1}, {false, true, false, false, true}}, {{1, 0, 1, 1, 0}, {true, false, true, true, false}},
-        {{0, 1, -1, 0, 1}, {false, true, true, true, false}}, {{0, -2, 0, 0, 1}, {false, false, true, true, false}},
+        {{0, 1, kTextValue, 0, 1}, {false, true, true, true, false}},
+        {{0, kMissing, 0, 0, 1}, {false, false, true, true, false}},
         {{7, 1, 1, 0, 1}, {true, true, true, false, true}},
     };
-    for (const Case& c : cases) {
-        // Without this a -2 entry would find the value left by the previous case instead of none.
-        registry::deleteKey(RegistryRoot::CurrentUser, kKey);
-        for (int i = 0; i < kOptions.size(); ++i) {
-            if (c.stored[i] == -1)
-                registry::setString(RegistryRoot::CurrentUser, kKey, kOptions[i], "1");
-            else if (c.stored[i] >= 0)
-                registry::setDWord(RegistryRoot::CurrentUser, kKey, kOptions[i], quint32(c.stored[i]));
-        }
+    for (int n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const Case& c = cases[n];
+        storeOptions(c.stored);
         // Taken after the case's values are in place and before the form exists, so a difference
         // can come from the form alone.
         const QByteArray before = readFile(storeFile());
         TMainForm form;
-        EXPECT_EQ(states(form), c.expected);
         EXPECT_EQ(readFile(storeFile()), before) << "loading writes nothing";
-        EXPECT_EQ(form.txtMasterPassword->echoMode() == QLineEdit::Password, c.expected[0]);
-        EXPECT_EQ(form.txtScrambledPassword->echoMode() == QLineEdit::Password, c.expected[1]);
+        expectShown(form, c.expected);
+    }
+}
+
+TEST_F(QuilkFrmTest, EveryCombinationOfOptionsReachesTheNextForm) {
+    // One bit per option, in the order of kOptions. Over all combinations any two options differ
+    // somewhere, so two values saved under each other's names can't go unnoticed.
+    for (int bits = 0; bits < (1 << kOptions.size()); ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        QList<bool> chosen;
+        QList<quint32> numbers;
+        for (int i = 0; i < kOptions.size(); ++i) {
+            const bool on = (bits >> i) & 1;
+            chosen.append(on);
+            numbers.append(on ? 1 : 0);
+        }
+        // Every number found below has to come from this round's save.
+        registry::deleteKey(RegistryRoot::CurrentUser, kKey);
+        {
+            TMainForm form;
+            const QList<QCheckBox*> options = boxes(form);
+            for (int i = 0; i < kOptions.size(); ++i)
+                options[i]->setChecked(chosen[i]);
+            form.WriteRegistry();
+        }
+        EXPECT_EQ(storedOptions(), numbers);
+        TMainForm next;
+        expectShown(next, chosen);
+    }
+}
+
+TEST_F(QuilkFrmTest, SavingReplacesTheValuesThatLoadingRefused) {
+    struct Case {
+        QList<int> stored; // numbers, kTextValue or kMissing
+        QList<quint32> saved;
+    };
+    // From the first unusable value on the boxes keep their design states, and a save writes what
+    // the boxes show, also over usable numbers behind that value. The 7 is saved as a plain 1.
+    const QList<Case> cases = {
+        {{0, 1, kTextValue, 0, 1}, {0, 1, 1, 1, 0}},
+        {{0, kMissing, 0, 0, 1}, {0, 0, 1, 1, 0}},
+        {{kTextValue, 1, 0, 0, 1}, {1, 0, 1, 1, 0}},
+        {{7, 1, 1, 0, 1}, {1, 1, 1, 0, 1}},
+    };
+    for (int n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        storeOptions(cases[n].stored);
+        TMainForm form;
+        const QList<bool> shown = states(form);
+        form.WriteRegistry();
+        EXPECT_EQ(states(form), shown) << "saving leaves the boxes alone";
+        EXPECT_EQ(storedOptions(), cases[n].saved);
+        // A value that is still missing could pass for a 0 above, so the names are checked too.
+        const QStringList names = registry::valueNames(RegistryRoot::CurrentUser, kKey);
+        for (const QString& option : kOptions)
+            EXPECT_TRUE(names.contains(option)) << option.toStdString();
+        TMainForm next;
+        expectShown(next, shown);
     }
 }
 
